The table record source in this test file is meant to show how little a record source has to write, yet it spells out the same rules several times. The search for the nearest visible row is written separately for reading forward, for reading backward and for choosing the row after a delete. The match between fields and stored columns is written for reading and again for posting, and bookmarks are turned into row numbers in three ways. State each rule once, so that the example is shorter and the copies cannot drift apart. Behaviour must stay exactly the same.

The cursor cur_ rests either on a row or on one of two outside positions, -1 and the size of rows_. Three pieces of code search from it for a row that Visible accepts. The Next branch of GetRecord counts up, the Prior branch counts down, and InternalDelete does both in turn. Each piece has its own bounds test, and the two branches in GetRecord also correct cur_ afterwards when the step has gone past the resting place.

The second repetition is the copying of values. GetRecord and InternalPost both loop over the fields, skip the calculated ones, and pair values[i] of the buffer with values[FieldNo() - 1] of the row. Only the direction of the assignment differs. The third is the bookmark arithmetic. InternalGotoBookmark and InternalPost subtract 1 from a narrowed BookmarkInt, while BookmarkValid does its own range test on the 64-bit number and then subtracts 1 as well.

None of this is wrong today. The cost is in reading and in later changes. Someone who uses this class as a model has to compare four loops to see that they follow one rule, and a change to the resting places would have to be made in each of them. For a class that exists partly to show how small a record source can be, that is a real weakness.

For the search I want one member, NextVisible, which takes a starting position and a step of 1 or -1. It works out the resting place at that end first and walks until it reaches either that place or a visible row. I make it exclude the starting position, because Next and Prior both move before they look. InternalDelete fits the same rule: its present loops start at cur_, but that row has just been marked deleted, so Visible refuses it and the loops always move on at least once.

I considered keeping the present do/while form and clamping the result afterwards. That works, but it keeps the habit of stepping too far and then repairing the position, which is the part of GetRecord that needs the most explanation. If the function compares with the end before each step, a Next at the end stays at the end, and a Prior at -1 stays at -1, with no correction needed. This relies on cur_ lying between the two resting places, which the present assignments maintain for valid bookmarks.

Take six rows of which a master link leaves rows 2, 4 and 5 visible. With cur_ at 2, Next now increments to 3, finds it hidden, increments to 4 and reads that row. NextVisible(2, 1) visits 3 and 4 in the same way and returns 4. With cur_ at 5, Next today reaches 6, assigns 6 again and returns Eof. The new call returns 6, and the shared test for the end gives Eof. Calling Next once more takes cur_ to 7 today and brings it back to 6, whereas the new walk never leaves 6.

Once the position is known, GetRecord can answer all three modes with the same two tests: below zero is Bof, and past the end or on a hidden row is Eof. For Current this is exactly the present condition split in two. For Next and Prior the visibility test is redundant, since the walk stops only on a visible row or at an end. Next cannot produce Bof, because it never ends below row 0, and Prior cannot produce Eof. I accept the second call to Visible, as it is a cheap comparison and saves a separate branch for Current.

Deletion is the case where a slip would be easiest to make. With the same visible rows 2, 4 and 5, deleting row 5 sends the present forward loop to 6, after which the backward loop passes 5 and stops at 4. In the new form the forward search gives 6, which is not below the row count, so the search runs from 5 with step -1 and gives 4. If row 5 were the sole visible row, both versions would finish at -1. The forward result has to be kept in a local variable, because the backward search must still begin at the deleted row.

For the values I prefer one loop that hands each pair to a small callable over two functions that differ in one assignment. ForEachColumn owns the skipping of calculated fields and the FieldNo rule, and the caller says which side receives the value. GetRecord assigns the column to the field and InternalPost assigns the field to the column. A field with FieldNo 3 still uses values[2] of the row in both directions, whatever its place in the field list.

RowOf turns a bookmark into a row, or into -1 when the number is outside the table. The range test has to happen on the 64-bit number before it is narrowed. With six rows, a bookmark number of 4294967297 would typically narrow to 1 and look like row 0, and BookmarkValid correctly rejects it today. Keeping the test inside RowOf preserves that. Deleted or hidden rows remain a separate question, which BookmarkValid still puts to Visible, so InternalGotoBookmark raises "Invalid bookmark" in the same cases.

InternalPost uses RowOf for an edited record. For a bookmark that names a row, the result is the same number as before. For one that names no row, the present code would index outside rows_, and -1 does not make that valid either. I add no check there, since the buffer of a record being edited carries the bookmark that GetRecord gave it. The row count also gets one small member, RowCount, because the cast of rows_.size() to int would otherwise be repeated in each of these functions.

The existing behaviour suite is the right check, and it needs no new expectations. It walks the six customers in both directions, steps beyond the last record, deletes until the dataset is empty, refuses the bookmark of a deleted record, and follows a master whose orders are not adjacent. The points to watch are the order of visited rows, the position after deleting the last visible row, and the stored values after a post. All of them should come out exactly as they do now.

@@ -49,30 +49,13 @@
 
   GetResult GetRecord(RecordBuffer& buffer, GetMode mode, bool) override {
     for (;;) {
-      if (mode == GetMode::Next) {
-        // Steps before it looks, so the first Next after InternalFirst goes from -1 to row 0.
-        // Prior mirrors this from rows_.size().
-        do ++cur_;
-        while (cur_ < int(rows_.size()) && !Visible(cur_));
-        if (cur_ >= int(rows_.size())) {
-          // Resting exactly one past the end lets a following Prior find the last visible row.
-          cur_ = int(rows_.size());
-          return GetResult::Eof;
-        }
-      } else if (mode == GetMode::Prior) {
-        do --cur_;
-        while (cur_ >= 0 && !Visible(cur_));
-        if (cur_ < 0) {
-          cur_ = -1;
-          return GetResult::Bof;
-        }
-      } else if (cur_ < 0 || cur_ >= int(rows_.size()) || !Visible(cur_)) {
-        return cur_ < 0 ? GetResult::Bof : GetResult::Eof;
-      }
-      // Fields are matched to columns by FieldNo, not by position: a field with FieldNo 3 reads
-      // values[2]. Calculated fields have no column here.
-      for (int i = 0; i < FieldCount(); ++i)
-        if (!Fields(i).IsCalculated()) buffer.values[size_t(i)] = rows_[size_t(cur_)].values[size_t(Fields(i).FieldNo() - 1)];
+      if (mode == GetMode::Next) cur_ = NextVisible(cur_, 1);
+      if (mode == GetMode::Prior) cur_ = NextVisible(cur_, -1);
+      // Next and Prior stand on a visible row or at a resting place now; only Current can find
+      // itself on a hidden row.
+      if (cur_ < 0) return GetResult::Bof;
+      if (cur_ >= RowCount() || !Visible(cur_)) return GetResult::Eof;
+      ForEachColumn(buffer, rows_[size_t(cur_)], [](Value& field, Value& column) { field = column; });
       buffer.bookmark = IntBookmark(cur_ + 1);
       buffer.flag = BookmarkFlag::Current;
       // A refused record sends Next and Prior round the loop to the following candidate; Current
@@ -83,16 +66,16 @@
   }
 
   void InternalFirst() override { cur_ = -1; }
-  void InternalLast() override { cur_ = int(rows_.size()); }
+  void InternalLast() override { cur_ = RowCount(); }
   void InternalGotoBookmark(const Bookmark& b) override {
     if (!BookmarkValid(b)) DatabaseError("Invalid bookmark");
-    cur_ = int(BookmarkInt(b)) - 1;
+    cur_ = RowOf(b);
   }
   bool BookmarkValid(const Bookmark& b) const override {
-    int64_t n = BookmarkInt(b);
+    const int row = RowOf(b);
     // The range test must come first, because Visible indexes rows_ unchecked. A bookmark also
     // stops being valid when its row is deleted or falls outside the master's range.
-    return n >= 1 && n <= int64_t(rows_.size()) && Visible(int(n - 1));
+    return row >= 0 && Visible(row);
   }
   int CompareBookmarks(const Bookmark& a, const Bookmark& b) const override {
     int64_t x = BookmarkInt(a), y = BookmarkInt(b);
@@ -103,26 +86,22 @@
     RecordBuffer& b = *ActiveBuffer();
     if (State() == DataSetState::Insert) {  // a table appends whatever the insert position
       rows_.push_back({std::vector<Value>(columns_.size()), false});
-      cur_ = int(rows_.size()) - 1;
+      cur_ = RowCount() - 1;
     } else {
       // cur_ follows the last record read, which need not be the edited one, so the row is found
       // again from the buffer's bookmark.
-      cur_ = int(BookmarkInt(b.bookmark)) - 1;
+      cur_ = RowOf(b.bookmark);
     }
-    for (int i = 0; i < FieldCount(); ++i)
-      if (!Fields(i).IsCalculated()) rows_[size_t(cur_)].values[size_t(Fields(i).FieldNo() - 1)] = b.values[size_t(i)];
+    ForEachColumn(b, rows_[size_t(cur_)], [](Value& field, Value& column) { column = field; });
   }
   void InternalDelete() override {
     // The row is marked, not erased, because erasing would renumber the rows behind it and break
     // their bookmarks.
     rows_[size_t(cur_)].deleted = true;
-    int at = cur_;
-    while (at < int(rows_.size()) && !Visible(at)) ++at;
+    const int next = NextVisible(cur_, 1);
     // With nothing visible further on, the search turns back: deleting the last of three visible
     // rows ends on the second, and deleting the sole visible row ends at -1.
-    if (at == int(rows_.size()))
-      for (at = cur_; at >= 0 && !Visible(at);) --at;
-    cur_ = at;
+    cur_ = next < RowCount() ? next : NextVisible(cur_, -1);
   }
   void DoOnNewRecord() override {
     // A new detail record starts with the master's value, without which Visible would hide it
@@ -134,7 +113,7 @@
   }
   int GetRecordCount() const override {
     int n = 0;
-    for (int i = 0; i < int(rows_.size()); ++i) n += Visible(i);
+    for (int i = 0; i < RowCount(); ++i) n += Visible(i);
     return n;
   }
 
@@ -151,6 +130,32 @@
     if (detailColumn_ >= 0 && master_.Active() && !master_.Fields().empty())
       return r.values[size_t(detailColumn_)] == masterValue_;
     return true;
+  }
+  int RowCount() const { return int(rows_.size()); }
+  // The row a bookmark names, visible or not; -1 when the table has no such row. The range is
+  // tested on the 64-bit number, before it is narrowed.
+  int RowOf(const Bookmark& b) const {
+    const int64_t n = BookmarkInt(b);
+    return n >= 1 && n <= int64_t(rows_.size()) ? int(n - 1) : -1;
+  }
+  // The nearest visible row after `from` (step 1) or before it (step -1), or the resting place at
+  // that end when there is none. `from` itself is not looked at, so it may be a resting place:
+  // from -1 the search starts at row 0, from RowCount() backwards at the last row.
+  int NextVisible(int from, int step) const {
+    const int end = step > 0 ? RowCount() : -1;
+    while (from != end) {
+      from += step;
+      if (from != end && Visible(from)) break;
+    }
+    return from;
+  }
+  // Runs copy(field value, column value) for each data field. Fields are matched to columns by
+  // FieldNo, not by position: a field with FieldNo 3 goes with values[2] of the row. Calculated
+  // fields have no column here.
+  template <class Copy>
+  void ForEachColumn(RecordBuffer& buffer, Row& row, Copy copy) const {
+    for (int i = 0; i < FieldCount(); ++i)
+      if (!Fields(i).IsCalculated()) copy(buffer.values[size_t(i)], row.values[size_t(Fields(i).FieldNo() - 1)]);
   }
   void MasterChanged() {
     // The value is refreshed before the dataset is told of the change, since rereading rows
